A weekday range that ends in SUN by name, such as FRI-SUN or MON-SUN, is rejected as running backwards, although 5-7 covers the same days as FRI-SUN. Accept SUN as the end of a range that starts on a later weekday, so schedules can use day names through the weekend. Numeric ranges such as 5-0 should still fail.

The weekday table gives "SUN" the value 0, and no name maps to 7. parseItem reads both ends of a range with parseValue and then fails when first is greater than last. For "FRI-SUN" that means first is 5 and last is 0, so the item fails with the message that the day of week range "FRI-SUN" runs backwards. The numeric spelling "5-7" has no such problem, because 7 is an accepted second Sunday. Someone who writes names has no way to say the same thing in one range.

The meaning of "SUN" depends on its position, so the table is the wrong place to change it. If the name always gave 7, "SUN-SAT" would become 7 to 6 and stop working. I prefer to read the upper bound through a small helper that knows where the range starts. It calls parseValue as before, so invalid text gives the same error, and it returns spec.max only when the text is "SUN" and the start lies above 0. No separate check for the weekday field is needed: "SUN" is no month name, so parseValue has already rejected it for months.

With that, "FRI-SUN" gives first 5 and last 7, exactly the bounds of "5-7", and "MON-SUN" gives 1 to 7. The condition on the start matters for "SUN-SUN": it gives 0 to 0 today and must remain a single day, whereas an unconditional 7 would select the whole week. "7-SUN" fails today and becomes 7 to 7, which is just Sunday. I leave "5-0" failing, since a numeric 0 already has 7 as its explicit alternative and ranges in general do not wrap.

A test should pin down that "fri-sun" yields the same weekday set as "5-7", in any letter case, and that "FRI-SUN/2" yields Friday and Sunday. It should also check that "SUN-SUN" stays one day, that "SUN-SAT" still covers the week, and that "5-0" and "FRI-MON" are still refused. Expressions that parse today keep their sets, so the background scheduler, which passes its expressions to cron::Parse, simply accepts a few more of them.

@@ -27,7 +27,8 @@
 
 constexpr std::array<std::string_view, 13> kMonthNames = {
     "", "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-// The trailing entries are empty, so no name maps to 7; "SUN" gives 0.
+// The trailing entries are empty, so no name maps to 7; "SUN" gives 0, which parseRangeEnd turns
+// into 7 where a range needs it.
 constexpr std::array<std::string_view, 13> kWeekdayNames = {"SUN", "MON", "TUE", "WED",
                                                             "THU", "FRI", "SAT"};
 
@@ -93,6 +94,17 @@
     }
   }
   return Fail(fmt::format("invalid {} value \"{}\"", spec.name, text));
+}
+
+// The upper bound of a range that starts at `first`. The name "SUN" gives 0, which lies before
+// every other weekday, so after a later start it means 7, the second Sunday: "FRI-SUN" equals
+// "5-7". "SUN-SUN" stays a single day, and a numeric 0 stays 0. parseValue accepts "SUN" for
+// weekdays only, so no other field gets here with it.
+Result<int> parseRangeEnd(std::string_view text, int first, const FieldSpec& spec) {
+  auto value = parseValue(text, spec);
+  if (!value) return value;
+  if (first > *value && equalsIgnoreCase(text, kWeekdayNames[0])) return spec.max;
+  return value;
 }
 
 // Requiring a step of at least 1 keeps the fill loop in parseItem moving forward.
@@ -120,10 +132,10 @@
     first = *low;
     last = *low;
     if (bounds.size() == 2) {
-      auto high = parseValue(bounds[1], spec);
+      auto high = parseRangeEnd(bounds[1], first, spec);
       if (!high) return std::unexpected(high.error());
       last = *high;
-      // Ranges do not wrap, so "22-2" for hours fails.
+      // Ranges do not wrap, so "22-2" for hours fails, as does "5-0" for weekdays.
       if (first > last) {
         return Fail(fmt::format("{} range \"{}\" runs backwards", spec.name, range));
       }
